The strings that `line` reads have no way to say that a token lasts several rows. A held vibrato, a long volume slide or a rest has to be typed once for each row, so the reader must count tokens to see where the next note falls, and one miscount shifts the rest of the line. Let a token carry a repeat count, written as `*` and a decimal number at its end, as in `:H24*4` or `.*15`. Use it in the break and the outro, where long runs are spelled out. The music produced must stay the same.

`line` turns a string into pattern cells, one token for each row. After the note, the volume and the command have been read, it skips whatever is left of the token and does `row++`, so every token is worth exactly one row. Nothing in the notation expresses duration. That is why the wind in the break spells `:F10` twelve times, and why the bass of the outro has fifteen dots between F2 and C2. To check that C2 falls on row 48, I have to count those dots. If I drop one, everything behind it moves up a row, with no complaint from the parser.

The notation needs a count on the token itself. I choose a trailing `*` with a decimal number, meaning the total number of rows the token fills. Decimal agrees with the volume digits, and the asterisk has no meaning in the notation yet. A total is easier to use than a number of extra copies, because the counts then add up directly: F2 plus `.*15` makes the sixteen rows of a bar.

`fx_fill` already puts one command on a range of rows, so I could replace the long slides with calls to it. It only writes commands, though, and it takes absolute first and last rows, which separates the slide from the note it belongs to. It also does nothing for rests. Keeping the count inside the string leaves a phrase readable from left to right.

The obvious implementation is to fill one cell and copy it to the following rows, but that would be wrong. A dot leaves its cell untouched, and a bare command sets only `command` and `param`, plus the instrument when a glide falls on a note. A line can therefore be laid over cells that another helper has already filled, and a copy would wipe their notes and volumes. Instead I remember where the token starts, and while rows remain I set `s` back to that position. Each row then goes through the same parsing as if the token had been typed again, so a repeat is by construction equal to the written-out form.

The state is one integer, `left`. When a `*` is met and no repeat is running, `left` takes the number through `std::atoi`, which stops at the following space; each pass then decrements it. A count of 0 or 1, or a missing number, gives a single row and cannot loop. The outer condition `row < 64` still ends the line, so a count that runs past the pattern is cut off there. The loop that collects a note name must also stop at `*`. Otherwise `D5*2` would take the asterisk as the third character of the name, and the count would be lost.

Take `F2v36 .*15 C2v30 :D01*11` starting at row 32. Under the present parser the `*15` and `*11` are skipped as text that is not understood, so F2 lands on row 32, C2 on row 34 and a single D01 on row 35. With the count read, the rest covers rows 33 to 47, C2 lands on row 48 and D01 fills rows 49 to 59. Those are the rows that the long spelling gives today.

In the break, the snare roll becomes `C4v10:Q92 :Q92*7 C4v20:Q91 :Q91*7`. The first stroke has to stay a separate token, because repeating it whole would strike C4 again on every row. The total is still 16 rows, from 48 to 63. The wind becomes one note, two slides, twelve `:F10` and the cut, again 16 rows, so the cut stays on row 63.

The check that matters is that `make_musique()` returns the same bytes before and after, since only the spelling of the score changes. It is also worth checking that a repeated dot over filled cells leaves them as they are, that `D5*2` writes the note on two rows, and that a count reaching beyond row 63 stops at the end of the pattern. `line` itself keeps its signature, so its other calls need no attention.

@@ -76,11 +76,14 @@
 //   "."        nothing          "D5"  a note (octave digit; '#' or 'b' after the letter)
 //   "^"        note cut         "v40" after a note or a dot: volume 40 (decimal)
 //   ":H44"     a command (letter and two hex digits) after a note or a dot
+//   "*8"       at the end of a token: the token fills 8 rows (decimal), as if written 8 times
 void line(Pattern& p, int ch, uint8_t ins, int row, const char* text) {
     const char* s = text;
+    int left = 0; // rows that a repeated token still has to fill
     while (*s && row < 64) {
         while (*s == ' ') s++;
         if (!*s) break;
+        const char* token = s;
         Cell& c = p.cell[row][ch];
         if (*s == '.') {
             s++;
@@ -90,7 +93,8 @@
         } else if (*s >= 'A' && *s <= 'G') {
             char name[4] = {0, 0, 0, 0};
             int k = 0;
-            while (*s && *s != ' ' && *s != ':' && *s != 'v' && k < 3) name[k++] = *s++;
+            while (*s && *s != ' ' && *s != ':' && *s != 'v' && *s != '*' && k < 3)
+                name[k++] = *s++;
             c.note = note(name);
             c.instrument = ins;
         }
@@ -106,8 +110,14 @@
             // a note that glides keeps the playing sample and its volume
             if (c.command == cmd('G') && c.note < 254) c.instrument = 0;
         }
-        while (*s && *s != ' ') s++; // the rest of a token not understood
+        if (*s == '*') {
+            if (left <= 0) left = std::atoi(s + 1);
+            left--;
+        }
+        while (*s && *s != ' ') s++; // the repeat count, or the rest of a token not understood
         row++;
+        // read the token again rather than copy the cell: what it does not set must stay
+        if (left > 0) s = token;
     }
 }
 
@@ -381,18 +391,14 @@
              "E6v24 . . G6v18 . . C6v20 . . . . . . . . . "
              "G6v24 . . Eb6v18 . . Bb5v20 . . . . . . . . . "
              "E6v24 . . C#6v20 . . A5v22 . . . . . . . . .");
-        line(p, C_LEAD, VOX, 16, "G4v28 . . . :H23 :H23 :H23 :H23 :H23 :H23 :H23 :H23 . . . .");
-        line(p, C_LEAD, VOX, 32, "G4v28 . . . :H23 :H23 Bb4:G10 . . . :H24 :H24 :H24 :H24 . .");
+        line(p, C_LEAD, VOX, 16, "G4v28 .*3 :H23*8 .*4");
+        line(p, C_LEAD, VOX, 32, "G4v28 .*3 :H23*2 Bb4:G10 .*3 :H24*4 .*2");
         fx(p, 32, C_FX, 'S', 0xB0); // loop start
         fx(p, 47, C_FX, 'S', 0xB1); // play rows 32..47 once more
         // the roll: snare retriggered every two ticks, louder at each stroke
-        line(p, C_SNARE, SNARE, 48,
-             "C4v10:Q92 :Q92 :Q92 :Q92 :Q92 :Q92 :Q92 :Q92 C4v20:Q91 :Q91 :Q91 :Q91 :Q91 :Q91 "
-             ":Q91 :Q91");
+        line(p, C_SNARE, SNARE, 48, "C4v10:Q92 :Q92*7 C4v20:Q91 :Q91*7");
         fx(p, 56, C_KICK, 'A', 3); // double speed for the last half bar
-        line(p, C_FX, WIND, 48,
-             "G3v08 :D30 :D30 :F10 :F10 :F10 :F10 :F10 :F10 :F10 :F10 :F10 "
-             ":F10 :F10 :F10 ^");
+        line(p, C_FX, WIND, 48, "G3v08 :D30*2 :F10*12 ^");
         fx(p, 63, C_HAT, 'S', 0xE6); // hold the last row six times longer
     }
     // 7: climax, at 112 BPM, the lead an octave up.
@@ -443,15 +449,13 @@
             put(p, bar * 16 + 12, C_SNARE, note("C4"), SNARE, 36);
         }
         drums(p, false, false, true, false);
-        line(p, C_BASS, BASS, 0, "D2v44 . . . . . . . . . . . . . . . Bb1v40");
-        line(p, C_BASS, BASS, 32,
-             "F2v36 . . . . . . . . . . . . . . . C2v30 :D01 :D01 :D01 :D01 "
-             ":D01 :D01 :D01 :D01 :D01 :D01 :D01");
+        line(p, C_BASS, BASS, 0, "D2v44 .*15 Bb1v40");
+        line(p, C_BASS, BASS, 32, "F2v36 .*15 C2v30 :D01*11");
         line(p, C_LEAD, VOX, 0,
-             "A4v28 . . . :H24 :H24 :H24 :H24 G4:G10 . . . F4:G10 . . . "
-             "F4v26 . . . :H24 :H24 :H24 :H24 E4:G08 . . . D4:G08 . . . "
-             "C4v24 . . . :H24 :H24 :H24 :H24 :D01 :D01 :D01 :D01 :D01 :D01 :D01 :D01");
-        line(p, C_BELL, BELL, 32, "D6v24 . . . . . . . A5v18 . . . . . . . D5v20");
+             "A4v28 .*3 :H24*4 G4:G10 .*3 F4:G10 .*3 "
+             "F4v26 .*3 :H24*4 E4:G08 .*3 D4:G08 .*3 "
+             "C4v24 .*3 :H24*4 :D01*8");
+        line(p, C_BELL, BELL, 32, "D6v24 .*7 A5v18 .*7 D5v20");
     }
     // 10: bridge: bells and plucks over Bb-C-Eb-A, half-time beat, the pluck arpeggiating.
     {
